With QORIN_FUZZ_TRACE set, the named-command and numeric-code branches each carry their own copy of the code that words a call's outcome, and they read the variable at different moments. Both should share one wording and one reading per process, with trace lines unchanged, so they cannot drift apart.

Both call branches end with a trace step, and the two steps are nearly the same. Each prints the code or name, the number of inputs, and then a nested conditional: the description of the result if there is one, "ok" if the call succeeds without one, and otherwise the raised message passed through harness::show. That conditional appears twice, so a change to how outcomes are shown has to be made in both places. The switch also differs. The named-command branch calls std::getenv on every call, while the numeric branch keeps a function-local static, and a comment there exists only to explain the difference.

I move the conditional into outcomeText, which returns a std::string, and the switch into a constant, kTrace, set when the process starts. I do not fold the whole fprintf into one function. The formats differ ("%s" with "inputs" against "%g" with "params"), so a shared printer would need the label already formatted, and that work would happen even when tracing is off. With outcomeText called inside the if, nothing is described unless a trace is wanted.

The lines themselves stay as they are. A named command "version" with 0 inputs that succeeds without a result gives "code version (0 inputs): ok" both before and after. A call with code 9 and 2 parameters that raises "Bad." plus a newline gives "code 9 (2 params): Bad.\n" in both, with the newline printed as a backslash and an n, because harness::show still does that. The string returned by outcomeText lives until the fprintf statement ends, so passing its c_str() is safe.

The one difference is timing: the variable is now read at startup, so setting it from inside a running process has no effect on either branch. The numeric branch already ignores such a change after its first call. Tracing plays no part in the checks on an outcome, so no new seed is needed. Comparing the trace of one input that reaches both branches is enough to confirm the wording.

@@ -373,6 +373,15 @@
     std::abort();
 }
 
+// Whether every call leaves a line on stderr; read once, as the process starts.
+const bool kTrace = std::getenv("QORIN_FUZZ_TRACE") != nullptr;
+
+// An outcome as the trace shows it: the result described, "ok" without one, or the message raised.
+std::string outcomeText(const harness::Outcome& outcome) {
+    if (!outcome.ok) return harness::show(outcome.message);
+    return outcome.result != nullptr ? hostdouble::describe(outcome.result.get()) : "ok";
+}
+
 // Errors need a message and must not carry the internal identifier; a success is checked against
 // the registry, where a finite code below 2^31 in magnitude is cut toward zero, so 2.9 looks up 2
 // and -2.5 looks up -2.
@@ -521,10 +530,8 @@
             // Recording workers end before the next step, so the outcome of an input does not
             // depend on thread timing.
             awaitRecordings();
-            if (std::getenv("QORIN_FUZZ_TRACE") != nullptr) {
-                std::fprintf(stderr, "code %s (%zu inputs): %s\n", name, inputs,
-                             outcome.ok ? (outcome.result ? hostdouble::describe(outcome.result.get()).c_str() : "ok")
-                                        : harness::show(outcome.message).c_str());
+            if (kTrace) {
+                std::fprintf(stderr, "code %s (%zu inputs): %s\n", name, inputs, outcomeText(outcome).c_str());
             }
             // Allocation faults set by an earlier op apply to this one call and are cleared after
             // it.
@@ -564,13 +571,8 @@
             const double effective = codeClass == 15 ? std::numeric_limits<double>::quiet_NaN() : command;
             harness::Outcome outcome = harness::runRaw(std::move(inputs), op % 3);
             if (codeClass != 15) checkOutcome(effective, outcome);
-            // Static, so the environment is read once per process here, while the named-command
-            // branch reads it every time.
-            static const bool trace = std::getenv("QORIN_FUZZ_TRACE") != nullptr;
-            if (trace) {
-                std::fprintf(stderr, "code %g (%zu params): %s\n", command, count,
-                             outcome.ok ? (outcome.result ? hostdouble::describe(outcome.result.get()).c_str() : "ok")
-                                        : harness::show(outcome.message).c_str());
+            if (kTrace) {
+                std::fprintf(stderr, "code %g (%zu params): %s\n", command, count, outcomeText(outcome).c_str());
             }
             hostdouble::clearCreationFaults();
         } else if (op < 0xC8) {
